The pictures whose name starts with "ImgQrCode" can print a QR Code that does not belong to the document. When an NFC-e has no QR Code text, the picture falls back to the image file or data field named in the template, so a sample code appears on a real receipt. When an NF-e follows an NFC-e in the same job, the picture keeps the NFC-e's code. Those pictures must show the QR Code of the NFC-e being printed, and otherwise stay blank, even where the template gives them an image of their own. A customer who scans the wrong code is sent to another document.

The handler frxReportBeforePrint fills the QR Code pictures only inside the branch for modelo 65. There it tests the first nine characters of Sender.Name, casts Sender to TPictureObject, asks TextoQRCode for the text, paints it when it is not empty, and assigns the image to Picture. The comment beside that assignment says that the null image replaces whatever the picture held from an earlier document. That is true of the Picture member, but it does not decide what reaches the paper.

A TPictureObject has three sources in a fixed order: Picture if a handler set it, else the bytes of DataField, else the file FileName. A null Picture therefore does not mean a blank picture. It means that the engine goes on to the next source. A template author who puts a sample QR Code in FileName, to see the layout while designing, gets that sample printed on every NFC-e for which TextoQRCode returns an empty string.

The second problem comes from where the block stands. For modelo 55 the handler never touches a picture named "ImgQrCode", so the picture keeps the image from the last NFC-e. PrepareReport can lay several documents out into one job, and the template objects probably survive from one document to the next, because the handler's own comments are concerned with state left by an earlier document. The comment above the function claims that nothing carries over, and for the QR Code that claim fails as soon as the models are mixed.

Take a picture "ImgQrCode" whose FileName is "exemplo.png", and an NFC-e for which TextoQRCode returns an empty string. Under the present lines Picture becomes a null image, FileName is still "exemplo.png", and the sample is what prints. Under the new lines Picture is null and both DataField and FileName are empty, so the object has no source left and its place stays blank.

Now take a job with an NFC-e followed by an NF-e. The first document leaves, say, a 27 by 27 pixel symbol in Picture. When the same picture comes up for the second document, ide.modelo is 55, the modelo 65 branch is skipped, and the NFC-e's symbol is still in Picture, so it prints on the NF-e. With the new lines the same call passes an empty text for modelo 55, and Picture is replaced by a null image.

The remedy is to deal with the QR Code pictures before the code splits by model. FiguraQRCode decides whether Sender is such a picture, with the same nine-character, case-sensitive prefix and the same cast as today. DesenharQRCode then puts the image into Picture and clears the two fallback sources. The text comes from TextoQRCode only when modelo is 65. Any other model gives an empty text, which also covers a document whose modelo is neither 55 nor 65.

I considered setting Visible to false on a picture without a code, since that is how the handler treats the other named objects. The risk is that OnBeforePrint is called for objects about to print, so a picture hidden for one document might not come back as Sender for the next, and a later NFC-e would then lose its code. Clearing the sources leaves Visible as the template sets it and needs no restoring. Another option is a small white image in place of the null one, but a null Picture is the result that the present code gives for a missing text, and I want to keep that.

Clearing DataField and FileName is safe when there is a text, because a painted Picture already wins over both. They stay cleared on the loaded template object, and that does no harm, since the handler decides the content of these pictures every time one of them is the Sender. The one visible consequence is for a template that deliberately gives an "ImgQrCode" picture a fixed image: it no longer prints, on either model. The prefix is reserved for the NFC-e's code, so I accept that. The error that PintarQRCode raises for a text too long for a symbol still passes through unchanged.

The comments have to follow. The opening comment should say that the pictures are blank without a code, and the one above the handler should limit its promise: the QR Code pictures are settled for each document whatever its model, while the other objects are set from the current document in the branches for their model. I leave the visibility rules of those other objects alone, because they are a separate matter from which code prints.

Tests should pin four cases. An NFC-e with a text gets a non-null Picture. An NFC-e without one ends with a null Picture and empty DataField and FileName. An NF-e whose picture still holds an earlier image ends with a null one. A picture with another name keeps its FileName. It is also worth checking in a prepared page that the filler accepts a picture with no source at all, which it probably does already for templates that name no sample.

@@ -1,6 +1,7 @@
 // The before-print handler of TFisNFeFRClass: which of the receipt's named
 // objects print, by the document's model, and the QR Code of the NFC-e
-// drawn into every picture whose name starts with "ImgQrCode".
+// drawn into every picture whose name starts with "ImgQrCode". Such a
+// picture prints blank for a document that has no QR Code.
 #include "receipt/datasets/fis_nfe_fr_class.h"
 
 #include "fiscal/validation/access_key.h"
@@ -34,6 +35,28 @@
         logo->Visible = b->Visible;
 }
 
+// The object as a picture that takes the QR Code, or null when it is not one. The prefix is nine
+// characters long, so "ImgQrCode" and "ImgQrCode2" both match.
+Report::TPictureObject *FiguraQRCode(Report::TReportComponent &c)
+{
+    return c.Name.left(9) == u"ImgQrCode" ? dynamic_cast<Report::TPictureObject *>(&c) : nullptr;
+}
+
+// Leaves the QR Code of the text in the picture, or nothing to print when the text is empty.
+void DesenharQRCode(Report::TPictureObject &figura, const QString &texto)
+{
+    QImage bmp;
+    if (!texto.isEmpty())
+        PintarQRCode(texto, bmp, qrUTF8NoBOM);
+    // Assigned even when there is no text: the null image then replaces whatever the picture held
+    // from an earlier document.
+    figura.Picture = bmp;
+    // With a null image the engine would go on to the template's data field or file, typically a
+    // sample code placed there for the layout.
+    figura.DataField.clear();
+    figura.FileName.clear();
+}
+
 } // namespace
 
 // The document's own text wins and is returned as it stands; one that is empty or only blanks
@@ -55,15 +78,19 @@
                                 nfe.signature.DigestValue, nfe.infNFe.Versao);
 }
 
-// Sender matters only for the QR Code pictures. The other objects are looked up by name and set
-// again on each call, from the current document and its data sets, so nothing carries over from
-// the document before.
+// Sender matters only for the QR Code pictures, which are settled for every document whatever its
+// model, so no code carries over from the document before. The other objects are looked up by name
+// and set again on each call, from the current document and its data sets, in the branch of the
+// model they belong to.
 void TFisNFeFRClass::frxReportBeforePrint(Report::TReportComponent &Sender)
 {
     if (!FNFe)
         return;
     Report::TReport &r = *FReport;
     const TIde &ide = FNFe->Ide;
+    // Outside the branches below: one job may mix models, and only the NFC-e has a QR Code here.
+    if (Report::TPictureObject *figura = FiguraQRCode(Sender))
+        DesenharQRCode(*figura, ide.modelo == 65 ? TextoQRCode() : QString());
     const bool temLogo = !DataSet(drParametros).FieldByName(QStringLiteral("Imagem")).AsString().isEmpty();
     if (ide.modelo == 55) {
         if (ide.tpImp == tiSimplificado) {
@@ -73,17 +100,6 @@
     } else if (ide.modelo == 65) {
         Mostrar(r, QStringLiteral("ReportTitle1"), temLogo);
         LogoSegue(r, QStringLiteral("ReportTitle1"));
-        // The prefix is nine characters long, so "ImgQrCode" and "ImgQrCode2" both match.
-        if (Sender.Name.left(9) == u"ImgQrCode")
-            if (auto *figura = dynamic_cast<Report::TPictureObject *>(&Sender)) {
-                QImage bmp;
-                const QString texto = TextoQRCode();
-                if (!texto.isEmpty())
-                    PintarQRCode(texto, bmp, qrUTF8NoBOM);
-                // Assigned even when there is no text: the null image then replaces whatever the
-                // picture held from an earlier document.
-                figura->Picture = bmp;
-            }
         Mostrar(r, QStringLiteral("Memo25"),
                 !DataSet(drParametros).FieldByName(QStringLiteral("Contingencia_Valor")).AsString().isEmpty());
         Mostrar(r, QStringLiteral("ValorTributos"),
